The air-mine launcher test writes out the same loop three times, advancing the clock 1 ms and updating the launcher, with only the duration differing. Let each wait read as a single statement of its duration, with the same timing and checks, so the launch schedule is easier to follow.

After the launcher's first update, the launcher test lets time pass in three places, and each one is a four-line loop that calls step(1) and then launcher->update(). The only difference between them is the bound: 499, 10000 and 500. Those numbers carry the meaning of the test, namely one millisecond short of the 500 ms interval, long enough to reach the cap of twelve, and one interval to refill a freed place. At present they are buried in loop headers.

I want a small fixture method, updateFor, that takes a building and a number of milliseconds and runs exactly that loop. It belongs in TurretTest beside shotTimes, because both drive one building on its own. Reusing shotTimes would not work: it accepts a tTurret and returns shot times, whereas the launcher is a plain building whose effect shows up in actorList. Taking tBuilding& is enough, since update() is virtual there and the call still reaches the launcher's own behaviour.

The 1 ms granularity has to stay. Replacing the loop with one step(10000) followed by one update would look shorter but would be wrong, because timerReady does not catch up on a late timer, so a single update could send up at most one mine. The order also matters: the clock moves first and the update follows, so the last update happens at the full duration.

With 499, the present loop makes 499 steps and 499 updates, and the next check expects one mine; updateFor(*launcher, 499) makes the same calls in the same order. With 500 after the mine is lost, both forms end with an update 500 ms later, where the test expects twelve mines and a unitCounter of 12. A duration of 0 would do nothing in either form. The existing expectations already pin down the interval, the cap and the refill, so they stay as they are and no new case is needed.

@@ -12,6 +12,14 @@
 
 class TurretTest : public OppositionTest {
   protected:
+    // Runs the building alone for forMs milliseconds: 1 ms steps, one update after each.
+    void updateFor(tBuilding& building, int forMs) {
+        for (int t = 0; t < forMs; ++t) {
+            step(1);
+            building.update();
+        }
+    }
+
     // Runs the turret alone in 1 ms steps and answers the times (ms after the call) of its shots.
     std::vector<int> shotTimes(tTurret& turret, int forMs) {
         std::vector<int> times;
@@ -155,15 +163,9 @@
     EXPECT_EQ(mines[0]->spawner, launcher);
 
     // One more every 500 ms, never more than twelve.
-    for (int t = 0; t < 499; ++t) {
-        step(1);
-        launcher->update();
-    }
+    updateFor(*launcher, 499);
     EXPECT_EQ(count<tAirMine>(theProgram->actorList), 1);
-    for (int t = 0; t < 10000; ++t) {
-        step(1);
-        launcher->update();
-    }
+    updateFor(*launcher, 10000);
     EXPECT_EQ(count<tAirMine>(theProgram->actorList), 12);
     EXPECT_EQ(launcher->unitCounter, 12);
 
@@ -172,10 +174,7 @@
     lost->damage(5);
     lost->damage(5);
     EXPECT_EQ(launcher->unitCounter, 11);
-    for (int t = 0; t < 500; ++t) {
-        step(1);
-        launcher->update();
-    }
+    updateFor(*launcher, 500);
     EXPECT_EQ(count<tAirMine>(theProgram->actorList), 12);
     EXPECT_EQ(launcher->unitCounter, 12);
 }
